The history-line fuzz target spends much of its time repeating the same work. checkLine puts one line through the full JSON parser again for each question it asks and again for each cutoff, although the answer cannot change between calls. When the first record's time equals one of the fixed cutoffs, the checks for that cutoff also run twice. Please make each line check cost a single full parse and try no cutoff twice, so that the fuzzer gets through more inputs in the same time. The conditions that abort must stay as they are.

The cost sits in checkLine, which runs for each non-empty line of the input. It consults nlohmann::json in three ways: accept when certainlyValidJson says yes, accept again when quickTime returns something, and parsedTime to compare the "t" text. After that, keptByParser calls parsedTime once more for every cutoff, and every one of those calls builds a complete JSON value and throws it away. The line does not change in between, so all of these calls after the first only recompute a known answer.

Take an input whose only line is {"t":"2026-03-01T14:05:09Z"}. By their descriptions in LineScan.h, certainlyValidJson should accept this line and quickTime should return its time. Under the present lines that means two accept calls and one parsedTime call. That time is 1772373909 seconds, so the first-line rule appends 1772373909.0 to a list that already starts with 1772373909.0, and six cutoffs give six more parses. checkLine thus goes through the parser nine times, and it calls pruneText six times, twice with identical arguments.

With the new lines, checkLine parses that line once. The result holds valid as true, t as the 20-character text and time as 1772373909, and in the cutoff loop keptByParser only compares numbers. The duplicate cutoff is not appended, so pruneText runs five times. For a malformed line such as a bare x, the present code parses five times for the five fixed cutoffs and gets nothing each time. The new code parses once, leaves valid false and time empty, and keptByParser answers false for all five, as it does today.

I want one small struct, ParsedLine, that holds everything the checks ask of the full parser: whether the line is valid JSON, its string "t", and that "t" as seconds. parseLine fills it in one pass, and parseIsoTime also moves there, because its result depends only on the line and not on the cutoff. Caching only the string inside checkLine would be a smaller change, but it would leave the two accept calls and a date conversion per cutoff. A cache keyed by line would be more machinery than a local value needs.

The point that needs care is replacing accept with the outcome of parse. With exceptions switched off, parse returns a discarded value when the text is not one complete JSON value, and accept answers that same question without building the value. So !j.is_discarded() can stand in for accept in both conditions. A valid line that is not an object, such as 12, must not be confused with an invalid one. It gets valid as true with t empty, so a certainlyValidJson that accepts it still passes, and a quickTime that returned a time for it would still abort.

The comparison with quick keeps its meaning as well. An empty optional differs from any string, so a valid line without a string "t" still aborts if quickTime claims a time. The optional can be compared with the string_view directly, so the temporary std::string goes away. The pruneText comparison stays inside the cutoff loop, because pruneText is the code under test and its answer does depend on the cutoff.

In LLVMFuzzerTestOneInput the first line's time is there so that a record exactly at the cutoff is tried. If a fixed cutoff already has that value, that case is covered, and std::find over a handful of doubles is enough to notice it. The comparison is exact, which is right here: 1772373909.5 must stay a separate cutoff from 1772373909.0. The first line is still parsed once before the line loop to obtain this time and once more inside it. I accept that, since handing the result through forEachLine would complicate the loop to save one parse per input.

This is itself a test program, so what matters is that no check becomes weaker. Useful seeds are the record above, the same record with a different time, a bare number, a malformed line, and an object whose "t" is not a string. Together they reach each combination of valid, t and time that parseLine can return, apart from a string "t" that is no date-time, which deserves a seed of its own. None of them should abort.

@@ -1,5 +1,6 @@
 // History lines: the fast path (quickTime, certainlyValidJson) must decide every line as the
 // full parser would, and pruning what a prune kept must change nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -16,31 +17,37 @@
 
 namespace {
 
-// The full parser's verdict on one line: its "t" when it is a JSON object with a string "t".
-std::optional<std::string> parsedTime(std::string_view line) {
-    auto j = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
-    if (!j.is_object()) return std::nullopt;
-    auto t = j.find("t");
-    if (t == j.end() || !t->is_string()) return std::nullopt;
-    return t->get<std::string>();
+// The full parser's verdict on one line, taken once and shared by all the checks of that line.
+struct ParsedLine {
+    bool valid = false;                // whether the line is one JSON value
+    std::optional<std::string> t;      // its "t" when it is a JSON object with a string "t"
+    std::optional<std::int64_t> time;  // that "t" in seconds since 1970, when it is a date-time
+};
+
+ParsedLine parseLine(std::string_view line) {
+    ParsedLine parsed;
+    const auto j = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+    parsed.valid = !j.is_discarded();
+    if (!j.is_object()) return parsed;
+    const auto t = j.find("t");
+    if (t == j.end() || !t->is_string()) return parsed;
+    parsed.t = t->get<std::string>();
+    parsed.time = parseIsoTime(*parsed.t);
+    return parsed;
 }
 
-bool keptByParser(std::string_view line, double cutoff) {
-    const auto t = parsedTime(line);
-    if (!t) return false;
-    const auto time = parseIsoTime(*t);
-    return time && static_cast<double>(*time) >= cutoff;
+bool keptByParser(const ParsedLine& parsed, double cutoff) {
+    return parsed.time && static_cast<double>(*parsed.time) >= cutoff;
 }
 
 void checkLine(std::string_view line, const std::vector<double>& cutoffs) {
-    if (certainlyValidJson(line) && !nlohmann::json::accept(line.begin(), line.end())) std::abort();
+    const ParsedLine parsed = parseLine(line);
+    if (certainlyValidJson(line) && !parsed.valid) std::abort();
     const std::string_view quick = quickTime(line);
-    if (!quick.empty() && nlohmann::json::accept(line.begin(), line.end()) &&
-        parsedTime(line) != std::string(quick))
-        std::abort();
+    if (!quick.empty() && parsed.valid && parsed.t != quick) std::abort();
     for (double cutoff : cutoffs) {
         const bool kept = !drain_file::pruneText(line, cutoff).text.empty();
-        if (kept != keptByParser(line, cutoff)) std::abort();
+        if (kept != keptByParser(parsed, cutoff)) std::abort();
     }
 }
 
@@ -53,8 +60,12 @@
     // of the first line, so that a record exactly at the cutoff is tried too.
     std::vector<double> cutoffs{1772373909.0, 1772373909.5, 0.0, -1.0, 1e13};
     const std::string_view first = text.substr(0, text.find('\n'));
-    if (const auto t = parsedTime(first))
-        if (const auto time = parseIsoTime(*t)) cutoffs.push_back(static_cast<double>(*time));
+    if (const auto time = parseLine(first).time) {
+        // A time that is already a fixed cutoff would only repeat the same checks.
+        const auto atFirst = static_cast<double>(*time);
+        if (std::find(cutoffs.begin(), cutoffs.end(), atFirst) == cutoffs.end())
+            cutoffs.push_back(atFirst);
+    }
 
     forEachLine(text, [&](std::string_view line) { checkLine(line, cutoffs); });
 
